The folder list in the main window goes stale. When a subfolder is made or deleted in another program, the list keeps showing what it read when the folder was opened, and there is no refresh key. If the first folder cannot be read at start, the list stays empty and nothing tries that drive again on request.

Pressing F5 in the main window should read the opened folder again and keep the highlight on the same folder if it is still there. With an empty list, F5 should try the current drive. A failed read should be reported like other errors in the window.

The constructor fills the directory list once, through `directories_.SetPath(drives_.Drive())`, and hands it to `directoryWidget_`. After that, the two connections next to it react to the user: `highlighted` moves the highlight with `SetListIndex`, and `opened` opens an entry with `OpenIndex`. Neither is meant as a refresh, so a folder created elsewhere while the window is up stays missing from the list. That matters here because the user picks a folder in this list, and making a new one in a file manager just before choosing it is an ordinary thing to do.

There is a second gap in the same place. The `try` around the first `SetPath` swallows any `std::exception`, and its comment says that the list is then left empty. An empty list has no line to double-click, so the window offers no direct way to retry the same drive once it is ready. `DriveList` also documents that choosing the same drive again raises no change, so picking it again in the combo box does not help either.

I add an F5 shortcut owned by the window. A `QShortcut` with its default window context works whichever control has the focus, including the editable pack field, and it needs no new override in the class. I name `Qt::Key_F5` directly instead of using the standard refresh sequence, because that sequence can stand for Ctrl+R on some desktops. Ctrl+R is a key that the pack field may see today, and I do not want to take it away from there.

The obvious way to read the folder again is `SetPath(directories_.Path())`, but `SetPath` gives its argument two meanings. A text that names a drive opens that drive's current directory, and any other text opens the directory itself. If a drive is listed simply as "/" and the opened directory is also "/", such a call could move the user to the working directory. `OpenIndex(-1)` has no such ambiguity, since index -1 is always the opened directory. It is also the call that the `opened` connection already makes for a double click on that line.

`OpenIndex` highlights what it opens, so by itself it would throw away the user's choice on every refresh. The index cannot simply be saved and restored either, because subdirectories are numbered by position and a new folder shifts the ones after it. I therefore remember the highlighted entry's full path, read the folder again, and look that path up in the new entries. If it is found at another index than the current highlight, `SetListIndex` moves the highlight back to it.

Take "/srv/jeux" opened with the subfolders "alpha" and "gamma", and "gamma" highlighted at index 1. Another program then creates "beta". Under the present lines F5 has no handler in the constructor, and the list keeps its two subfolders. Under the new lines the folder is read again, "gamma" is found at index 2 if the subfolders come in name order, and the highlight follows it there. Restoring index 1 blindly would have highlighted "beta" instead, which is the wrong folder.

If "gamma" has been deleted instead, the lookup returns `std::nullopt`, and the highlight stays where `OpenIndex` puts it, on "/srv/jeux" at -1. That is a sensible fallback, because the opened folder is the parent of what was chosen. If the highlight was already on the opened folder, the path is found at -1 and no second `SetListIndex` call is made, so the widget is not told of a change that did not happen.

For the empty list there is no entry to reopen, and `List` would raise an error about an index that the user never chose. In that case I call `SetPath(drives.Drive())`, the same call the constructor makes at start. With a drive "c: [JEUX]" that was not ready when the program began, the list is empty and F5 has no effect today. With the new lines F5 fills the list once the drive answers. The comment above the `try` gets a few more words so that it mentions this way out.

The handler runs through `forms_.Dispatch`, like the neighbouring connections, so nothing it throws unwinds through Qt and a failure ends in the usual message box. If the opened folder itself has vanished, the error is shown and the old entries probably stay, since `SetPath` promises that and `OpenIndex` very likely shares the same reading code. I turn auto-repeat off, so that holding F5 does not read a slow drive over and over.

A test should open a temporary folder, highlight a subfolder, create another one that sorts before it, press F5, and check both the new entry and the path under the highlight. A second case should delete the highlighted subfolder and expect the index -1. A third should start on an unreadable drive, make it readable, and expect F5 to fill the list. It is also worth pressing F5 with the focus in the pack field, to pin down that the shortcut works from there and leaves the text alone.

@@ -13,16 +13,56 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zandrel::qt {
+
+namespace {
+
+// The list's index of the entry with that full path, or none.
+std::optional<int> IndexOfPath(const DirectoryList& directories, const std::string& path)
+{
+    const std::vector<DirectoryEntry>& entries = directories.Entries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].path == path)
+            return directories.IndexOfPosition(position);
+    }
+    return std::nullopt;
+}
+
+// Reads the opened folder again. The highlight stays on the same folder,
+// whose index may have changed; when that folder is gone, it goes to the
+// opened one.
+void ReadAgain(DirectoryList& directories, const DriveList& drives)
+{
+    // Nothing has been read yet: try the current drive, as at start.
+    if (directories.Entries().empty()) {
+        directories.SetPath(drives.Drive());
+        return;
+    }
+    const std::string highlighted = directories.List(directories.ListIndex());
+    // By its index, not its path: SetPath would take a path that is also a
+    // drive's text for the drive.
+    directories.OpenIndex(-1);
+    const std::optional<int> index = IndexOfPath(directories, highlighted);
+    if (index && *index != directories.ListIndex())
+        directories.SetListIndex(*index);
+}
+
+} // namespace
 
 FrmZandrelWindow::FrmZandrelWindow(QtForms& forms, std::vector<DriveInfo> drives)
     : FormWindow(ui::frmZandrelLayout(), forms)
@@ -51,7 +91,8 @@
         ShowCurrentDrive();
     });
 
-    // A folder that cannot be read at start leaves the list empty.
+    // A folder that cannot be read at start leaves the list empty; F5 tries
+    // the current drive again.
     try {
         directories_.SetPath(drives_.Drive());
     } catch (const std::exception&) {
@@ -61,6 +102,13 @@
             [this](int index) { forms_.Dispatch([this, index] { directories_.SetListIndex(index); }); });
     connect(directoryWidget_, &DirectoryListWidget::opened, this,
             [this](int index) { forms_.Dispatch([this, index] { directories_.OpenIndex(index); }); });
+
+    // F5 shows the folders made or deleted since the list was read, whichever
+    // control has the focus. A key held down reads them once.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this,
+            [this] { forms_.Dispatch([this] { ReadAgain(directories_, drives_); }); });
 
     // Every typed character goes to the key handler first; nothing else may
     // put text in the field either.
